The UI draw list tests stop at the command's fields. Nothing here checks which part of the screen a partly filled image covers, so a bar filling from the wrong side or a pie turning the wrong way would go unnoticed. Cover horizontal, vertical and radial fills, and the whole rect for other image types. Also cover graphics that are transparent or disabled, and a disabled canvas group. For the collecting effect, cover the arrival event, a target that moves in mid-flight, and two overlapping bursts with different settings. Existing checks must stay as strict.

The draw list tests check what a command says, not what it makes the renderer paint. The last check before the mask tests is typical: it switches the bar to `ImageType::Simple` and expects the command's `fillAmount` to be 1. That is a check on a field. A renderer, however, draws the triangles that `BuildImageGeometry` makes from the command, and the fill origin, fill direction and cropping of the sprite show only in those triangles.

The documented rules for fills are precise enough to test. A horizontal fill starts at the left for origin 0 and at the right for origin 1, and a vertical one at the bottom or the top. A radial fill starts at the bottom, right, top or left and turns clockwise or not. If one of these were mirrored, every field in the command would still be correct, and the player would see a health bar draining from the wrong end.

I do not want to compare vertex lists. The order of the triangles and the way a quad is split are the builder's own business, and a test that fixed them would fail on harmless changes. What matters is the area the triangles cover and the box around them. So `Paint` collects the vertices and returns those two values, and it accepts any triangulation that covers the same part of the screen.

The texture coordinates need a check too, because a partly filled bar could have the right shape and still show the whole sprite squeezed into it. `Paint` therefore compares each vertex's `uv` with the vertex's place in the command's whole rect. At a quarter fill from the left, the right edge of the painted part has to sample the sprite at 0.25, not at 1. Doing this inside the helper means every fill case gets the check.

Take a bar of 400 by 200 in the middle of the screen, covering x 340 to 740 and y 860 to 1060, with `fillAmount` 0.25. The present checks stop at the command, so they say nothing about where it is painted. With the new test, a horizontal fill from origin 0 must span x 340 to 440 at full height, and origin 1 must span x 640 to 740. A vertical fill gives a strip 50 high at the bottom or the top. All four cover 20000 square pixels.

The same test then sets the type to `Simple` and to `Sliced` while the image keeps its amount of 0.25. Both have to cover the whole rect, 80000 square pixels. This carries the existing rule that only Filled images fill through to the triangles. `Sliced` belongs there because the geometry builder documents that it comes out like `Simple`, and leaves any slicing to a renderer that knows the sprite's borders.

For the pie I check only the bounds of a quarter turn. A quarter that starts on an axis lies in exactly one quadrant, even when the rect is not square, so the expected box is simple to state. Clockwise from the bottom gives the lower left quadrant, and counter-clockwise gives the lower right. Going round the four origins, the counter-clockwise quadrant is always the clockwise one of the next origin, which lets one table of four rects serve all eight cases. I leave the pie's area out, because how its outer edge is shaped is a detail this test does not need to settle.

The drawing order test compares the full vector of names, so it already fails if something extra is drawn. At present the only graphic it expects to be missing is the one on the inactive object `Hidden`. An image whose own alpha is 0 and an image whose component is disabled should be missing for different reasons, and both fit into the same comparison. The expected names stay exactly as they are.

The group test ends with the window's alpha at 0 and only `Badge` drawn. That is a good starting point for another documented rule, that a disabled group has no effect. Disabling the outer group at that moment has to bring `Panel` and `Label` back. The panel's alpha must then be 0.8 times 0.5, because its own group still applies. If the disabled group's alpha were still multiplied in, both names would stay missing.

On the effect side, the schedule test keeps its arrivals in a local vector and compares them with the expected times in a loop over five icons. A test with two bursts needs the same comparison twice, with different counts, so I move it into the fixture. `Record` notes the index and the elapsed time, `Schedule` takes the due times from the effect's current settings, and `ExpectOnSchedule` compares them. The bounds do not change: no earlier than the due time minus 1e-6, and later by less than one frame plus 1e-6.

One detail of that move matters. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The schedule test reads `arrivals.back()` afterwards, so it keeps its own assertion on the size of 5. The helper also asserts the size before it indexes, which protects the test with two bursts. The schedule test gains a listener on `onItemArrived` as well, since the effect offers both the event and the callback for each arrival, and this test now has to see the indices 0 to 4 from both.

Overlapping bursts are the case where shared state would do the most harm. The first burst runs with five icons, due at 1.0, 1.2, 1.4, 1.6 and 1.8 s. At 0.5 s the test changes the count and all three durations, then starts a second burst whose two icons are due 0.5 and 0.75 s after its own start. The due times of the first burst are taken before the settings change, because `ArrivalTime` is computed from the settings in force when it is called. If a running burst read the live fields, all five of its icons would miss those times.

The frame counts in that test are chosen to fall between arrivals. After 31 frames nothing has arrived, so two bursts are active and seven icons are drawn. After 81 frames the time is 1.35 s: the second burst finished at 1.25 s and the first has lost the icons due at 1.0 and 1.2 s, which leaves one burst and three icons. Another 60 frames reach 2.35 s, past the last arrival at 1.8 s. No check falls on a frame where rounding in the summed time could decide the result.

The flight test at present looks at a counter that never moves, so an icon that remembered the target's position from the start would pass. Moving the counter at 0.95 s and running one more frame settles it. The icon has to be within 5% of the distance from its spread position to the new place, the same measure as the check before it. An icon still heading for the old place would be about 800 pixels off, far beyond that limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the draw list that the UI hands to its renderer, and the collecting effect whose icons
  * fly to a target. The draw list tests build elements, run a `Frame` and read `drawList()`, or
- * call `BuildDrawList()` to see a change without another frame. The effect tests start a burst
+ * call `BuildDrawList()` to see a change without another frame. The fill tests also turn a command
+ * into triangles and check which part of the screen these cover. The effect tests start a burst
  * with `Play`, step frames of 1/60 s, and compare arrivals, icon positions and callbacks with the
  * effect's timing; visible icons are counted from the draw list too.
  */
@@ -24,6 +25,40 @@
   std::vector<std::string> names;
   for (const UIDrawCommand& c : list.commands) names.push_back(c.objectName);
   return names;
+}
+
+// What the triangles of an image command cover on screen.
+struct Painted {
+  float area = 0;  // square pixels
+  Rect bounds;
+};
+
+// Also checks that each vertex samples the sprite at its own place in the whole rect, so that a
+// partly filled image is cropped and not squeezed.
+Painted Paint(const UIDrawCommand& image) {
+  std::vector<UIVertex> vertices;
+  BuildImageGeometry(image, vertices);
+  Painted out;
+  if (vertices.empty()) return out;
+  out.bounds = {vertices[0].position, vertices[0].position};
+  for (const UIVertex& v : vertices) {
+    out.bounds.min = glm::min(out.bounds.min, v.position);
+    out.bounds.max = glm::max(out.bounds.max, v.position);
+    glm::vec2 place = (v.position - image.rect.min) / image.rect.size();
+    EXPECT_NEAR(v.uv.x, place.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, place.y, 1e-4f);
+  }
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    glm::vec2 a = vertices[i + 1].position - vertices[i].position;
+    glm::vec2 b = vertices[i + 2].position - vertices[i].position;
+    out.area += std::abs(a.x * b.y - a.y * b.x) / 2;
+  }
+  return out;
+}
+
+void ExpectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_LT(glm::distance(actual.min, expected.min), 0.01f);
+  EXPECT_LT(glm::distance(actual.max, expected.max), 0.01f);
 }
 
 TEST_F(DrawListTest, DrawOrderIsCanvasSortOrderThenParentsBeforeChildren) {
@@ -39,6 +74,9 @@
   SceneObject& hidden = Element("Hidden");
   AddImage(hidden);
   hidden.SetActive(false);
+  // Neither a fully transparent graphic nor a disabled one may show up in the names below.
+  AddImage(Element("Clear")).color = {1, 1, 1, 0};
+  AddImage(Element("Off")).SetEnabled(false);
   Frame();
   EXPECT_EQ(Names(ui().drawList()), (std::vector<std::string>{"A", "A1", "A2", "B", "OnTop"}));
   canvas.SetEnabled(false);
@@ -76,6 +114,11 @@
   outer.alpha = 0;
   Frame();
   EXPECT_EQ(Names(ui().drawList()), (std::vector<std::string>{"Badge"}));
+
+  // A disabled group has no effect, so the panel is faded by its own group alone.
+  outer.SetEnabled(false);
+  EXPECT_EQ(Names(ui().BuildDrawList()), (std::vector<std::string>{"Panel", "Label", "Badge"}));
+  EXPECT_FLOAT_EQ(Drawn("Panel")->color.w, 0.8f * 0.5f);
 }
 
 TEST_F(DrawListTest, ImageAndTextCommandsCarryWhatTheRendererNeeds) {
@@ -124,6 +167,63 @@
   EXPECT_FLOAT_EQ(ui().BuildDrawList().Find("Bar")->fillAmount, 1.0f) << "only Filled images fill";
 }
 
+// The bar covers x 340 to 740 and y 860 to 1060. A quarter of it is 100 wide in a horizontal fill
+// and 50 high in a vertical one, and the origin picks the side where it starts.
+TEST_F(DrawListTest, PartlyFilledBarCoversTheShareNextToItsOrigin) {
+  Image& bar = AddImage(Element("Bar", {0, 0}, {400, 200}));
+  bar.type = ImageType::Filled;
+  bar.fillAmount = 0.25f;
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Rect painted;
+  };
+  const Case cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, {{340, 860}, {440, 1060}}},
+      {"from the right", FillMethod::Horizontal, 1, {{640, 860}, {740, 1060}}},
+      {"from the bottom", FillMethod::Vertical, 0, {{340, 860}, {740, 910}}},
+      {"from the top", FillMethod::Vertical, 1, {{340, 1010}, {740, 1060}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar.fillMethod = c.method;
+    bar.fillOrigin = c.origin;
+    Painted part = Paint(*Drawn("Bar"));
+    ExpectNear(part.bounds, c.painted);
+    EXPECT_NEAR(part.area, 20000.0f, 1.0f);
+  }
+  // The other types cover the whole rect, although the image keeps its amount of a quarter.
+  for (ImageType type : {ImageType::Simple, ImageType::Sliced}) {
+    bar.type = type;
+    Painted whole = Paint(*Drawn("Bar"));
+    ExpectNear(whole.bounds, {{340, 860}, {740, 1060}});
+    EXPECT_NEAR(whole.area, 80000.0f, 1.0f);
+  }
+}
+
+// A quarter of a pie lies in one quadrant of the rect. Clockwise from the bottom that is the lower
+// left one. Counter-clockwise it is the quadrant that the next origin fills clockwise.
+TEST_F(DrawListTest, PieStartsAtItsOriginAndTurnsInItsDirection) {
+  Image& pie = AddImage(Element("Pie", {0, 0}, {400, 200}));
+  pie.type = ImageType::Filled;
+  pie.fillMethod = FillMethod::Radial360;
+  pie.fillAmount = 0.25f;
+  // Clockwise from the bottom, the right, the top and the left.
+  const Rect quadrants[] = {{{340, 860}, {540, 960}},
+                            {{540, 860}, {740, 960}},
+                            {{540, 960}, {740, 1060}},
+                            {{340, 960}, {540, 1060}}};
+  for (int origin = 0; origin < 4; ++origin) {
+    SCOPED_TRACE(origin);
+    pie.fillOrigin = origin;
+    pie.fillClockwise = true;
+    ExpectNear(Paint(*Drawn("Pie")).bounds, quadrants[origin]);
+    pie.fillClockwise = false;
+    ExpectNear(Paint(*Drawn("Pie")).bounds, quadrants[(origin + 1) % 4]);
+  }
+}
+
 // The button spans 300 to each side of the middle and the mask 100. A tap at 250 is therefore on
 // the button but clipped away, and one at 50 is inside both.
 TEST_F(DrawListTest, MaskClipsDrawingAndTheHitArea) {
@@ -165,6 +265,32 @@
     e.target = Rt(counterIcon);
     return e;
   }
+  // Icon index and seconds since the burst started, in the order of arrival.
+  using Arrivals = std::vector<std::pair<int, double>>;
+
+  // The times count from this call, so the result goes straight into `Play`.
+  CollectingEffect::ArrivedCallback Record(Arrivals& arrivals) {
+    return [this, &arrivals, start = engine.clock().time](int i) {
+      arrivals.push_back({i, engine.clock().time - start});
+    };
+  }
+  // The arrival times of a burst started with the present settings.
+  std::vector<double> Schedule() {
+    std::vector<double> due;
+    for (int i = 0; i < effect.count; ++i) due.push_back(effect.ArrivalTime(i));
+    return due;
+  }
+  void ExpectOnSchedule(const Arrivals& arrivals, const std::vector<double>& due) {
+    ASSERT_EQ(arrivals.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+      EXPECT_EQ(arrivals[i].first, static_cast<int>(i));
+      // Each arrival lands in the first frame at or after its time.
+      EXPECT_GE(arrivals[i].second, due[i] - 1e-6) << i;
+      // An arrival may be late by less than one frame, as it can only be noticed when a frame runs.
+      // The 1e-6 absorbs rounding in the summed clock time.
+      EXPECT_LT(arrivals[i].second, due[i] + kFrame + 1e-6) << i;
+    }
+  }
   int IconsDrawn() {
     int n = 0;
     // Searching backwards from position 0 can match only at the start, so this tests for the
@@ -177,30 +303,25 @@
 TEST_F(CollectingTest, IconsArriveOnScheduleAndCompletionFollowsTheLast) {
   EXPECT_FLOAT_EQ(effect.FirstArrivalDelay(), 1.0f);
   EXPECT_FLOAT_EQ(effect.ArrivalSpan(), 0.8f);
-  std::vector<std::pair<int, double>> arrivals;
+  Arrivals arrivals;
+  std::vector<int> announced;
+  effect.onItemArrived.AddListener([&](int i) { announced.push_back(i); });
   double completedAt = -1;
   int completions = 0;
   effect.onCompleted.AddListener([&] { ++completions; });
   // Arrival times are measured from the clock just before `Play`, the moment the effect's schedule
   // counts from.
   double start = engine.clock().time;
-  effect.Play({200, 300}, [&](int i) { arrivals.push_back({i, engine.clock().time - start}); },
+  effect.Play({200, 300}, Record(arrivals),
               [&] { completedAt = engine.clock().time - start; });
   Frame();
   EXPECT_EQ(IconsDrawn(), 5);
   Frame(150);  // 2.5 s
 
-  // Asserted rather than expected, because the code below indexes five entries and reads the last
-  // one.
+  // Asserted rather than expected, because the code below reads the last entry.
   ASSERT_EQ(arrivals.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(arrivals[static_cast<size_t>(i)].first, i);
-    // Each arrival lands in the first frame at or after its time.
-    EXPECT_GE(arrivals[static_cast<size_t>(i)].second, effect.ArrivalTime(i) - 1e-6) << i;
-    // An arrival may be late by less than one frame, as it can only be noticed when a frame runs.
-    // The 1e-6 absorbs rounding in the summed clock time.
-    EXPECT_LT(arrivals[static_cast<size_t>(i)].second, effect.ArrivalTime(i) + kFrame + 1e-6) << i;
-  }
+  ExpectOnSchedule(arrivals, Schedule());
+  EXPECT_EQ(announced, (std::vector<int>{0, 1, 2, 3, 4})) << "the event reports each icon too";
   EXPECT_NEAR(effect.ArrivalTime(4), 1.8, 1e-6);
   // Exact equality holds only if both callbacks ran in the same frame, since the clock stands
   // still within one.
@@ -224,6 +345,11 @@
   Frame(27);  // 0.95 s: nearly there
   float left = glm::distance(Rt(*icon).ScreenPivot(), CentreOf(counterIcon));
   EXPECT_LT(left, 0.05f * glm::distance(spread, CentreOf(counterIcon)));
+  // The counter jumps 800 to the left in mid-flight, and the icon has to follow it there.
+  Rt(counterIcon).anchoredPosition = {-400, 800};
+  Frame();
+  left = glm::distance(Rt(*icon).ScreenPivot(), CentreOf(counterIcon));
+  EXPECT_LT(left, 0.05f * glm::distance(spread, CentreOf(counterIcon)));
 }
 
 // Ten frames are far short of the first arrival at 1 s. The 200 frames while disabled cover the
@@ -255,5 +381,31 @@
   EXPECT_EQ(completions, 2);
 }
 
+// The five icons of the first burst are due at 1.0, 1.2, 1.4, 1.6 and 1.8 s. The second burst starts
+// at 0.5 s with two icons due 0.5 and 0.75 s later, so it starts after the first and ends before it.
+TEST_F(CollectingTest, OverlappingBurstsKeepTheSettingsTheyStartedWith) {
+  Arrivals first, second;
+  // Taken before the settings change, because `ArrivalTime` follows the present ones.
+  std::vector<double> firstDue = Schedule();
+  effect.Play({200, 300}, Record(first));
+  Frame(30);
+  effect.count = 2;
+  effect.spreadDelay = 0.25f;
+  effect.flyDelay = 0.5f;
+  effect.flyDuration = 0.25f;
+  std::vector<double> secondDue = Schedule();
+  effect.Play({800, 300}, Record(second));
+  Frame();
+  EXPECT_EQ(effect.activeBurstCount(), 2);
+  EXPECT_EQ(IconsDrawn(), 7);
+  Frame(50);  // 1.35 s: the second burst is over, the first has three icons left
+  EXPECT_EQ(effect.activeBurstCount(), 1);
+  EXPECT_EQ(IconsDrawn(), 3);
+  Frame(60);
+  EXPECT_EQ(effect.activeBurstCount(), 0);
+  ExpectOnSchedule(first, firstDue);
+  ExpectOnSchedule(second, secondDue);
+}
+
 }  // namespace
 }  // namespace Platform::UI
